When loading the ambient decoration fails, parts of the previous level stay behind. If an earlier part fails, the old money counter remains loaded and is still drawn. If the counter itself fails, show() still takes the old icon's texture. If only one strip element is missing, one strip already has the new numbers while the other keeps the old ones. A "pos" with fewer than two numbers silently reuses the old position.

After a failed load there should be no counter, and a missing strip element should leave both strips unchanged. Such a "pos" should fail the load. Nothing of the old counter except its amount should carry over into a new load.

The load in gcAmbient is a chain joined with &&: strips, highlight, error panel, then the money counter from "sunime". It stops at the first failure, and the existing comment says that the parts after that point keep what they held before. For the counter this contradicts the comment in loadMoney, which says that moneyLoaded is cleared first so that drawOverlay shows neither icon nor amount after a failed load. That clearing only happens when loadMoney is reached, and loadMoney is the last link of the chain.

Suppose one level loads completely with a "sunime" element whose pos is "700 20", and the next load gets a root without "up_ear". Under the present code loadStrips returns false, so loadMoney never runs. moneyLoaded is still true and moneyPosition is still 700, 20, so the counter of the previous level counts as loaded although load() has answered false. With the new code the counter is cleared before any part is read, so moneyLoaded is false when load() returns.

A second leftover sits inside loadMoney. If the font is not registered or "pos" is absent, the function returns before it touches moneyIcon or hasMoneyIcon. show() tests only hasMoneyIcon, so it acquires the old icon's texture and starts the old animation for a counter that is not loaded. Adding moneyLoaded to the condition in show() would hide this symptom, but the stale flag and the stale animation would still be there. I prefer to make hasMoneyIcon truthful, and then show() needs no further test.

The third leftover is the position. loadMoney checks that the "pos" attribute exists and then ignores what ZS_POINT::parse answers. parse changes nothing and returns false when the text has fewer than two parts. With pos="640" after the level above, the present code keeps 700, 20 and sets moneyLoaded to true; on the very first load it would put the counter at 0, 0. Neither place is what the file says, and nothing tells the caller.

I treat such a position as a failure, because the header presents "pos" as a required part of the counter. The value of a missing attribute is an empty string, which also has fewer than two parts, so one test of parse's answer covers both the missing and the unusable attribute. This is the one case where a load that returns true today will return false. A well-formed pair such as "700 20" is still read to the same numbers.

To clear the counter I add a small function, clearMoneyCounter, to the unnamed namespace and call it at the top of load(pugi::xml_node). The header stays as it is, so a new private member is not an option, but the counter's fields are public and a free function can reach them. The other choice is to move loadMoney to the front of the chain. That would change the reading order the header documents, and a failure in a later part would then leave a freshly loaded counter beside a failed load.

The function resets moneyLoaded, hasMoneyIcon, moneyIcon, moneyStyle and moneyPosition. Resetting the style matters for a successful load too: an element without a colour or hot spot attribute would probably inherit the previous level's value if the style object were reused as it stands. The amount in money is deliberately left alone. The puzzle screen writes it, it does not come from this file, and a screen that sets it before loading must not find it back at zero.

Because everything is cleared up front, loadMoney becomes simpler. Its early returns leave moneyLoaded and hasMoneyIcon false without any work of their own, and the separate assignment of a fresh G_ANIMATION there is no longer needed. An "icon" child that cannot be read still does not fail the load: hasMoneyIcon is then false and moneyLoaded still becomes true, as it does now. The replacement of moneyIcon by a fresh animation now happens on every load instead of only on those that get past "pos". The assignment is the same one as before, so texture references are probably handled as they already are on a successful load, but that is worth checking in G_SPRITE.

The strips have a related problem between themselves. loadStrips calls leftEar.load first and upEar.load second, each with its own return. When only "up_ear" is missing, the left strip has already taken the new cell size, line count and block size, and the function returns before the code that places the strips. If the field goes from 10 rows to 15, leftEar ends up with 15 lines on the old placement, next to an upEar that still describes the old field.

I look up both elements first and return false if either is missing, before either strip changes. In the same example leftEar keeps its 10 lines and still matches upEar. The separate test of root becomes redundant, since child() of a null node gives a null node. gcAmbient_Ear::load answers false only without an element, so after the common check its result carries no information and I stop testing it. I do not clear the strips, because the chain's rule that unread parts keep their contents still applies to them.

Three comments have to follow. The one above the chain must name the counter as the exception to parts keeping what they held, the file's opening comment should say that a load clears the counter first, and show() gets a line on why hasMoneyIcon alone is enough there.

Tests should load a complete root and then a root without "up_ear", and check that load() returns false, moneyLoaded and hasMoneyIcon are false, money is unchanged, and leftEar.lineCount still has its earlier value even though the layout's grid has changed. A second case should use pos="640" and expect false. A third should load a counter with an icon, follow it with an unregistered font, and expect hasMoneyIcon to be false. A last one should reload a valid "sunime" after a failure and find the counter complete again.

@@ -3,6 +3,8 @@
  * Loading places the strips from the layout's current numbers, so the layout has to be filled in
  * beforehand and a new level needs a new load. The money counter is handled here directly: its
  * icon and its text are drawn under separate conditions, and the amount is read at each draw.
+ * Every load clears the counter before it reads anything, so a load that fails at any part leaves
+ * no counter of the level before.
  */
 #include "game/puzzle/decoration/gcAmbient.h"
 
@@ -18,6 +20,17 @@
 const char* const kAmbientFile = "ambient";
 const float kQuarterTurn = 1.57079632679489661923f;
 
+// Puts the money counter back to what it is before any load: not loaded, without an icon, with a
+// default font style and position. The amount stays, because the puzzle screen writes it and no
+// file gives it.
+void clearMoneyCounter(gcAmbient& ambient) {
+    ambient.moneyLoaded = false;
+    ambient.hasMoneyIcon = false;
+    ambient.moneyIcon = ZEM::G_ANIMATION();
+    ambient.moneyStyle = ZCFontStyle();
+    ambient.moneyPosition = ZEM::ZS_POINT();
+}
+
 }  // namespace
 
 // The layout is kept as a bare pointer, here and in the border, so it has to outlive this object.
@@ -30,8 +43,12 @@
 }
 
 bool gcAmbient::load(pugi::xml_node root) {
+    // The counter is the last link of the chain below, so it is cleared here: a failure of any
+    // part before it would otherwise leave the previous level's counter loaded.
+    clearMoneyCounter(*this);
     border.load(root);
-    // The chain stops at the first failure, and the parts after it keep what they held before.
+    // The chain stops at the first failure, and the parts after it keep what they held before,
+    // except for the money counter, which is empty by now.
     return loadStrips(root) && highlight.load(root.child("highlight")) &&
            errorPanel.load(root.child("error_panel")) && loadMoney(root.child("sunime"));
 }
@@ -47,16 +64,18 @@
 }
 
 bool gcAmbient::loadStrips(pugi::xml_node root) {
-    if (!root) return false;
+    // Both elements are checked before either strip changes, so that a file without one of them
+    // leaves the pair as it was, and not one strip of the new field beside one of the old.
+    const pugi::xml_node left = root.child("left_ear"), up = root.child("up_ear");
+    if (!left || !up) return false;
     const gcFieldLayout& l = *layout;
-    const pugi::xml_node left = root.child("left_ear"), up = root.child("up_ear");
     const ZEM::ZS_POINT thickness = stripThickness(root);
     const float leftSize = static_cast<float>(thickness.x);
     const float upSize = static_cast<float>(thickness.y);
     // The left strip crosses the rows, so it takes the layout's y values, and the top strip the x
-    // values.
-    if (!leftEar.load(left, l.shiftBlock.y, l.elSize.y, l.grid.y, l.block.y)) return false;
-    if (!upEar.load(up, l.shiftBlock.x, l.elSize.x, l.grid.x, l.block.x)) return false;
+    // values. A strip's load fails only without an element, which is ruled out above.
+    leftEar.load(left, l.shiftBlock.y, l.elSize.y, l.grid.y, l.block.y);
+    upEar.load(up, l.shiftBlock.x, l.elSize.x, l.grid.x, l.block.x);
     const float width = static_cast<float>(l.fieldSize.x), height = static_cast<float>(l.fieldSize.y);
     // The top strip stands on the field's top edge; the left one is turned a quarter to the
     // right about the field's bottom-left corner, so it runs up the left edge.
@@ -75,16 +94,14 @@
 }
 
 bool gcAmbient::loadMoney(pugi::xml_node element) {
-    // Cleared first, so that after a failed load drawOverlay shows neither icon nor amount.
-    moneyLoaded = false;
+    // load() has cleared the counter, so after each early return here drawOverlay shows neither
+    // icon nor amount, and show() finds no icon to start.
     if (!moneyStyle.load(element, gPuzzleServices.fonts)) return false;
-    const pugi::xml_attribute pos = element.attribute("pos");
-    if (!pos) return false;
-    moneyPosition.parse(pos.value());
-    // A fresh animation, so that a file without an icon leaves none from the previous load.
-    moneyIcon = ZEM::G_ANIMATION();
-    hasMoneyIcon = static_cast<bool>(element.child("icon"));
-    if (hasMoneyIcon) hasMoneyIcon = moneyIcon.load(element.child("icon"));
+    // A missing "pos" reads as an empty text, which fails here like one with a single number.
+    if (!moneyPosition.parse(element.attribute("pos").value())) return false;
+    // The icon is optional: without one, or with one that can't be read, the amount stands alone.
+    const pugi::xml_node icon = element.child("icon");
+    hasMoneyIcon = icon && moneyIcon.load(icon);
     moneyLoaded = true;
     return true;
 }
@@ -95,6 +112,8 @@
     leftEar.show();
     highlight.show();
     errorPanel.show();
+    // Set only when the last load got as far as the counter and read its icon, so no texture is
+    // taken for a counter that isn't loaded.
     if (hasMoneyIcon) {
         // A still like the mistakes panel's marks: its last frame (its first with "reverese").
         moneyIcon.acquireTexture();
